The four tests about panic saves and floating-point faults each spell out the same preparation, three of them repeat the same line that raises the fault, and two check the resulting panic save with nearly the same assertions. Those two have already drifted: the end-of-input test checks that the panic save holds the level, while the fault test does not. State the shared preparation, the fault and the panic-save check once each, so that each test shows what is particular to it. Keep the existing checks, and hold both panic saves to the same standard.

The four tests from HundredAndFirstEndOfInputMakesAPanicSave to FaultWithoutACharacterSavesNothing start almost identically. Each calls screen_setup and copies "VORDA.SAV" into save_path. The three fault tests also call install_interrupt_handler, and every test but the last calls make_saved_character(1, 5). A reader has to compare these openings line by line to find the difference that matters, which is whether a character exists and whether interrupts are held off.

The same holds for the fault itself. The expression that calls on_signal with SIGNAL_FLOATING_POINT inside expect_exit, and expects status 1, stands in all three fault tests. Nothing about it varies, so it is a single step that deserves a name.

The panic-save check is where the repetition already does harm. Both tests decode VORDA.SAV, require an image, expect saved_in_panic to be 1 and compare death_cause. Only the end-of-input test goes on to expect has_level. A fault that saved the character without its level would therefore pass this group of assertions in the fault test, although the same loss in the end-of-input test would be caught at once.

I put the shared steps into the SaveGame fixture, beside run, because that is where these tests already get their common helpers. open_without_a_character opens the screen, installs the handler and sets save_path. open_with_a_character calls it and then makes the character. expect_fault_ends_the_program raises the fault, and expect_panic_save takes the one thing that differs between the two panic saves, the cause.

I considered a derived fixture whose SetUp does the preparation. It would move these tests into another suite and so change their full names, and the test without a character would still need a way to opt out. Merging the fault tests into one table is no better: one of them holds interrupts off and compares held_interrupts, and another goes on to restore the saved game. Plain member functions keep the test names and leave those differences in view.

One small difference in preparation is deliberate. The end-of-input test does not install the interrupt handler today, and through open_with_a_character it now will. That test raises no signal; it sets end_of_input_count to 100 and calls read_key, so the installed handler has nothing to react to. A separate helper without the handler would only bring back the kind of near-copy that I want to remove.

The other difference is a stronger check. With expect_panic_save, the fault test also expects has_level. The level belongs in a save of a living character, and on_signal probably reaches the same writing code as the end-of-input path, since both leave a file with saved_in_panic set. The fault test also treats its file as a game to be restored later, which fits a living character. I therefore expect the assertion to hold with the program as it stands.

ASSERT_NE needs some care once it moves into a function, because a fatal failure there returns from the helper and not from the test. In the end-of-input test the check is the last statement, so this makes no difference. The fault test goes on to start afresh and restore, and today a missing image stops it before that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test instead of producing a string of misleading failures from the second run.

Two examples show the effect. Suppose the fault writes an image with saved_in_panic 1, death_cause "(panic save 8)" and has_level false. The present assertions on that image accept it, whereas expect_panic_save reports the missing level. For the end-of-input test, an image with saved_in_panic 1, the cause "(end of input: panic saved)" and has_level true passes both before and after, because the same four conditions apply to it.

I leave the checks on headless_screen_open in the tests and do not fold them into the fault helper. The test without a character makes no such check today, and whether the screen is given back on that path is a separate claim that this work has no need to make. The comparison of held_interrupts and the empty stored_bytes checks stay where they are too, since they are the point of their own tests. The order also matters in the held-off test: held must be read after hold_interrupts_off and before the fault, and it still is.

@@ -53,6 +53,29 @@
         argv.push_back(nullptr);
         return expect_exit([&] { run_game(static_cast<int>(words.size()), argv.data()); });
     }
+    // The screen open, faults caught and VORDA.SAV the file to save to, but nobody playing yet.
+    void open_without_a_character() {
+        screen_setup();
+        install_interrupt_handler();
+        std::strcpy(save_path, "VORDA.SAV");
+    }
+    // The same with a living character on level 1, not saved yet.
+    void open_with_a_character() {
+        open_without_a_character();
+        make_saved_character(1, 5);
+    }
+    // A floating-point fault arrives and ends the program with status 1.
+    void expect_fault_ends_the_program() {
+        EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_FLOATING_POINT); }), 1);
+    }
+    // VORDA.SAV is a panic save of a living character, its level included, with this cause.
+    void expect_panic_save(const char* cause) {
+        auto image = decoded_image("VORDA.SAV");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->saved_in_panic, 1);
+        EXPECT_STREQ(image->death_cause, cause);
+        EXPECT_TRUE(image->has_level);
+    }
     temp_directory dir;
     scoped_env path{"PATH", ""};
     scoped_env sav{"VORDA_SAV", "VORDA.SAV"};
@@ -219,28 +242,16 @@
 
 // The hundred-and-first end of input, a game still unsaved, makes a panic save.
 TEST_F(SaveGame, HundredAndFirstEndOfInputMakesAPanicSave) {
-    screen_setup();
-    std::strcpy(save_path, "VORDA.SAV");
-    make_saved_character(1, 5);
+    open_with_a_character();
     end_of_input_count = 100;
     EXPECT_EQ(expect_exit([] { read_key(); }), 0);
-    auto image = decoded_image("VORDA.SAV");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->saved_in_panic, 1);
-    EXPECT_STREQ(image->death_cause, "(end of input: panic saved)");
-    EXPECT_TRUE(image->has_level);
+    expect_panic_save("(end of input: panic saved)");
 }
 
 TEST_F(SaveGame, FloatingPointFaultMakesAPanicSave) {
-    screen_setup();
-    install_interrupt_handler();
-    std::strcpy(save_path, "VORDA.SAV");
-    make_saved_character(1, 5);
-    EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_FLOATING_POINT); }), 1);
-    auto image = decoded_image("VORDA.SAV");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->saved_in_panic, 1);
-    EXPECT_STREQ(image->death_cause, "(panic save 8)");
+    open_with_a_character();
+    expect_fault_ends_the_program();
+    ASSERT_NO_FATAL_FAILURE(expect_panic_save("(panic save 8)"));
     EXPECT_FALSE(headless_screen_open);
 
     // restored later, it says so and is kept off the scores
@@ -256,23 +267,18 @@
 // A fault while the files are being written cannot be returned from (it would strike again):
 // it ends the program at once, the old save as it was.
 TEST_F(SaveGame, FloatingPointFaultWhileInterruptsAreHeldOffEndsAtOnce) {
-    screen_setup();
-    install_interrupt_handler();
-    std::strcpy(save_path, "VORDA.SAV");
-    make_saved_character(1, 5);
+    open_with_a_character();
     hold_interrupts_off();
     const int held = held_interrupts;
-    EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_FLOATING_POINT); }), 1);
+    expect_fault_ends_the_program();
     EXPECT_EQ(held_interrupts, held);
     EXPECT_TRUE(stored_bytes("VORDA.SAV").empty());
     EXPECT_FALSE(headless_screen_open);
 }
 
 TEST_F(SaveGame, FaultWithoutACharacterSavesNothing) {
-    screen_setup();
-    install_interrupt_handler();
-    std::strcpy(save_path, "VORDA.SAV");
-    EXPECT_EQ(expect_exit([] { on_signal(SIGNAL_FLOATING_POINT); }), 1);
+    open_without_a_character();
+    expect_fault_ends_the_program();
     EXPECT_TRUE(stored_bytes("VORDA.SAV").empty());
 }
 
